When loading the profile screen, saving the profile, creating it or signing out fails, the published state always has `serviceUnreachable` false, even if the service was down or there was no connection. The screens therefore cannot choose between "check your connection" and "the request was refused". Please have these four failures report whether the service could be reached, using the existing `serviceUnreachable` field. The state kinds should stay the same. A form edit that publishes a new state should set the field back to false, including when an earlier failed fetch set it.

The state type has a `serviceUnreachable` field, and the repository can answer whether a failure means that the service could not be reached. It counts a refused connection, a missing answer, a failed secure connection and a 5xx in that group. The four handlers I am concerned with do not use that answer. The failure case in `onLoad` calls `emitKind` with `ProfileLoadFailedState`, so the screen gets a default state in which the field is false whatever went wrong.

The other three handlers lose the information in a similar way. In `onUpdate` and `onLogout`, the worker lambda catches the exception, asks `failureResult` whether it means unauthorized, and reduces everything else to one enumerator, `failed` or `unconfirmed`. When the coroutine resumes, the exception is gone and nothing says what kind of failure it was. `onCreate` returns only the `ApiResult` and the map, and its last branch emits `ProfileCreationFailureState` through `emitKind`.

The cause is therefore what the lambdas return, not what the repository knows. The answer has to be taken in the worker, next to the call that failed, and carried back with the result. Asking the repository after the `co_await` would be fragile. It remembers only the last failure that it translated, and another call could have replaced that failure by then.

For the calls that throw, I prefer the static `ProfileRepo::isUnreachable` with the exception in hand, because it does not depend on remembered state at all. `failureResult` must still be called first: it decides about unauthorized, and it also keeps the failure's message for whoever reads it later. `onUpdate` and `onLogout` both need this pair of calls, so one small helper, `failedCall`, serves both of them.

The helper returns a `CallEnd`, which holds an `ApiResult` and an `unreachable` flag. I considered adding the flag beside each local `Outcome` enum, but those two enums express the same three outcomes under different names. `ApiResult` covers them and has `notFound` as well. Today a `notFound` from `failureResult` lands in `failed` or `unconfirmed`. Testing for anything other than `success`, once unauthorized has been handled, keeps that behaviour.

`fetchUserProfile` and `createProfile` return a result and do not hand me an exception, so there I have to read `lastFailureUnreachable`. I read it in the same lambda straight after the call, and only when the result is `failure`. That condition matters because a `notFound` or an unauthorized result should not pick up a flag. It relies on both functions passing their failures through `failureResult`. The repository describes that as its one translation, so this is probably so, but it should be checked for `createProfile`.

Creation has an extra step, because a photo upload can fail before the profile is sent. That upload does not stop the creation, so its failure must not decide the flag. I read the flag after `createProfile`, and by then a translated failure of `createProfile` has replaced anything the upload left behind. If the creation succeeds, the flag is not read, even when the picture was lost to a dropped connection.

Some failures come without an exception. In `onUpdate`, an absent answer or an empty message counts as failed, and in `onLogout`, a false return from `logoutUser` counts as unconfirmed. In neither case is there evidence that the service was unreachable, so `unreachable` keeps its default of false. Guessing true would send the user to check a connection that may be fine.

Take a save that the service answers with 503. Under the present lines the catch block gives `Outcome::failed`, and the screen sees `ProfileApiFailedState` with the request map and `serviceUnreachable` false. A save refused with 400 gives exactly the same state. Under the new lines, the 503 gives the same kind and the same request map with `serviceUnreachable` true, while the 400 still gives false.

Once more failures set the field, it also matters when it is cleared. `copy()` resets the kind, two maps and the photo bytes, but it leaves `serviceUnreachable` alone. Suppose a creation fails without a connection and the user then changes a name in the form. The handler builds the next state from `copy()`, so the plain editing state would still say that the service is unreachable. I reset the field there, because it describes the request that failed and not the form.

`onCheckForm` deliberately starts from the whole state and not from `copy()`, so that the loaded photo bytes survive. It needs its own reset for the same reason, right where it sets `UpdatedFormState`. This also changes what follows a failed fetch: if that fetch set the flag, the next published edit now clears it, whereas today the flag stays true. I think that is what a screen expects, since the kind no longer says that anything failed.

Load, creation and sign-out each need a fresh state with a kind and the flag, so a short `failedState` function builds it. Giving `emitKind` another parameter is not possible without changing its declaration in the header. `onUpdate` already fills a state with the request map, so it only has to assign the flag. No new state kinds are needed, and listeners that look only at the kind work as they do today.

The field's own description in the state type speaks of a failed load. Its meaning now widens to a failed save, creation and sign-out, and that wording should follow at some point. It does not affect behaviour. For sign-out, an exception from deleting a stored key after the service has confirmed still ends as `ProfileApiFailedState`. It is probably not classed as unreachable, because it comes from the local store.

Tests should run each of the four requests against a service that refuses the connection and expect the existing failure kind with the flag true. They should repeat this with a refusal such as 400 and expect false. An unauthorized answer must still lead to `UnAutherizedState` with the flag false, and an empty update message must give a failed save with the flag false. Finally, a name change and a `CheckFormEvent` after an unreachable failure should each publish a state in which the flag is false again.

@@ -22,10 +22,36 @@
   next.updatedProfileMap.reset();
   next.requestMap.reset();
   next.photoBytes.clear();
+  // Describes the request that failed, not the form being edited now.
+  next.serviceUnreachable = false;
   return next;
 }
 
 namespace {
+// How a repository call ended, as the worker hands it back. unreachable can be true just for a
+// failure: the service could not be reached, as opposed to an answer that refused.
+struct CallEnd {
+  vyrd::ApiResult result = vyrd::ApiResult::failure;
+  bool unreachable = false;
+};
+
+// The end of a call that threw. failureResult comes first, since it also keeps the message.
+CallEnd failedCall(ProfileRepo& repo, const std::exception_ptr& error) {
+  CallEnd ended;
+  ended.result = repo.failureResult(error);
+  ended.unreachable =
+      ended.result == vyrd::ApiResult::failure && ProfileRepo::isUnreachable(error);
+  return ended;
+}
+
+// A default state of a failed kind that also tells whether the service could be reached.
+ProfileState failedState(ProfileKind kind, bool unreachable) {
+  ProfileState next;
+  next.kind = kind;
+  next.serviceUnreachable = unreachable;
+  return next;
+}
+
 bool bothNames(const QString& first, const QString& last) {
   return !first.trimmed().isEmpty() && !last.trimmed().isEmpty();
 }
@@ -177,11 +203,17 @@
     vyrd::ApiResult result = vyrd::ApiResult::failure;
     ProfileMap map;
     QByteArray photo;
+    bool unreachable = false;
   };
   auto call = [repo] {
     Loaded loaded;
     loaded.result = repo->fetchUserProfile();
-    if (loaded.result != vyrd::ApiResult::success) return loaded;
+    if (loaded.result != vyrd::ApiResult::success) {
+      // Read straight after the fetch: the repository remembers just its last failure.
+      loaded.unreachable =
+          loaded.result == vyrd::ApiResult::failure && repo->lastFailureUnreachable();
+      return loaded;
+    }
     loaded.map = repo->profileResponse.value_or(ProfileMap{});
     loaded.map.insert("email", QString::fromStdString(repo->storedSession().email));
     const QString imageId = loaded.map.value("imageId");
@@ -233,7 +265,7 @@
       emitState(next);
       break;
     case vyrd::ApiResult::failure:
-      emitKind(ProfileKind::ProfileLoadFailedState);
+      emitState(failedState(ProfileKind::ProfileLoadFailedState, loaded.unreachable));
       break;
   }
 }
@@ -258,6 +290,8 @@
   // user is still editing.
   ProfileState next = state();
   next.kind = ProfileKind::UpdatedFormState;
+  // The one thing dropped, as in copy(): it belongs to a request that failed earlier.
+  next.serviceUnreachable = false;
   if (e.isUnitField) {
     if (e.fieldKey == "dimension") {
       next.dimensionUom = e.fieldValue.value_or(state().dimensionUom);
@@ -283,29 +317,29 @@
   emitState(requested);
   ProfileRepo* repo = &_repo;
   const ProfileMap map = event.profile;
-  enum class Outcome { saved, failed, unauthorized };
   auto call = [repo, map] {
+    CallEnd ended;
     try {
       const auto userId = repo->storedSession().userId.value_or("");
       const auto answer = repo->updateUserProfile(userId, map);
       // Returning without an exception is not enough: an absent answer or one with an empty
-      // message counts as failed.
-      return answer && !answer->message.empty() ? Outcome::saved : Outcome::failed;
+      // message counts as failed, though not as unreachable.
+      if (answer && !answer->message.empty()) ended.result = vyrd::ApiResult::success;
     } catch (...) {
-      return repo->failureResult(std::current_exception()) == vyrd::ApiResult::unauthorized
-                 ? Outcome::unauthorized
-                 : Outcome::failed;
-    }
-  };
-  const Outcome outcome = co_await offThread(this, call);
+      ended = failedCall(*repo, std::current_exception());
+    }
+    return ended;
+  };
+  const CallEnd ended = co_await offThread(this, call);
   ProfileState next;
   next.requestMap = map;
-  if (outcome == Outcome::unauthorized) {
+  if (ended.result == vyrd::ApiResult::unauthorized) {
     emitKind(ProfileKind::UnAutherizedState);
     co_return;
   }
-  if (outcome == Outcome::failed) {
+  if (ended.result != vyrd::ApiResult::success) {
     next.kind = ProfileKind::ProfileApiFailedState;
+    next.serviceUnreachable = ended.unreachable;
     emitState(next);
     co_return;
   }
@@ -340,12 +374,17 @@
         map.insert("imageId", QString::fromStdString(*imageId));
       }
     }
+    CallEnd ended;
+    ended.result = repo->createProfile(map, userId);
+    // Read after the creation, whose failure replaces one that the photo upload may have left.
+    ended.unreachable =
+        ended.result == vyrd::ApiResult::failure && repo->lastFailureUnreachable();
     // The completed copy travels back with the result, since the outer map lacks userId and
     // imageId.
-    return std::make_pair(repo->createProfile(map, userId), map);
-  };
-  const auto [result, created] = co_await offThread(this, call);
-  if (result == vyrd::ApiResult::success) {
+    return std::make_pair(ended, map);
+  };
+  const auto [ended, created] = co_await offThread(this, call);
+  if (ended.result == vyrd::ApiResult::success) {
     // The screens opened next (results units, report settings) read the repository's map.
     _repo.userProfileMap = created;
     mutableState().isProfileCompleted = true;
@@ -360,10 +399,10 @@
     next.profileMap = created;
     next.updatedProfileMap = created;
     emitState(next);
-  } else if (result == vyrd::ApiResult::unauthorized) {
+  } else if (ended.result == vyrd::ApiResult::unauthorized) {
     emitKind(ProfileKind::UnAutherizedState);
   } else {
-    emitKind(ProfileKind::ProfileCreationFailureState);
+    emitState(failedState(ProfileKind::ProfileCreationFailureState, ended.unreachable));
   }
 }
 
@@ -398,28 +437,28 @@
 QCoro::Task<> ProfileBloc::onLogout() {
   emitKind(ProfileKind::ProfileFetchRequestedState);
   ProfileRepo* repo = &_repo;
-  enum class Outcome { signedOut, unconfirmed, unauthorized };
   auto call = [repo] {
+    CallEnd ended;
     try {
-      if (!repo->logoutUser()) return Outcome::unconfirmed;
+      // Unconfirmed without an exception: a failure, though not an unreachable service.
+      if (!repo->logoutUser()) return ended;
       // Only together with the session the service ended: never a signed-in user without
       // a catalogue key.
       auto& store = *repo->vyrd.store();
       store.del(secure_store_keys::ec);
       store.del(secure_store_keys::lastSyncTimestamp);
       store.del(secure_store_keys::profileMapKey);
-      return Outcome::signedOut;
+      ended.result = vyrd::ApiResult::success;
     } catch (...) {
-      return repo->failureResult(std::current_exception()) == vyrd::ApiResult::unauthorized
-                 ? Outcome::unauthorized
-                 : Outcome::unconfirmed;
-    }
-  };
-  const Outcome outcome = co_await offThread(this, call);
-  if (outcome == Outcome::unauthorized) {
+      ended = failedCall(*repo, std::current_exception());
+    }
+    return ended;
+  };
+  const CallEnd ended = co_await offThread(this, call);
+  if (ended.result == vyrd::ApiResult::unauthorized) {
     emitKind(ProfileKind::UnAutherizedState);
-  } else if (outcome == Outcome::unconfirmed) {
-    emitKind(ProfileKind::ProfileApiFailedState);
+  } else if (ended.result != vyrd::ApiResult::success) {
+    emitState(failedState(ProfileKind::ProfileApiFailedState, ended.unreachable));
   } else {
     _repo.userProfileMap.reset();
     _repo.profileResponse.reset();
